The DeliberateDamage test accepts encodings that are wrong. It should confirm that a damaged record differs from a sound one only in its check value, in both the XOR and CRC layouts, and that a raw answer has every byte right. Otherwise encoder regressions go unnoticed.

DeliberateDamage looks at too few bytes to support what it is meant to prove. For the damaged daily report it reads only `bytes.back()` and expects 0x7A, so nothing is said about the bytes in front of it. The damaged record is also encoded only with `xorLayout`, although the CRC layout has its own two-byte check value. For the raw record, the test checks the size and the bytes at indexes 1 and 2, which leaves index 0 and everything from index 3 onward unexamined.

The `damaged` flag stands for a wrong check value, not for a corrupted body, so the sound encoding of the same report is the natural reference. In the XOR layout I can put 0x20 back in the last byte and require equality with that encoding. In the CRC layout I don't want to fix the exact wrong value, because the record's contract promises only that it is wrong. I therefore require the two answers to differ, then drop the last two bytes of each and require the remainders to match. Writing out another full hex string would pin more than the flag promises.

For the raw record I build the complete 63-byte answer, 0x01 and 0x02 followed by 0xFF, and compare it whole. That covers both existing byte checks, so they need not stand separately. The size assertion stays in front of it and gives a clearer failure when the length is wrong.

Two examples show the difference. If an encoder ended the damaged XOR record in 0x7A but also altered a byte of an amount, the present check would pass, while the comparison with the sound record fails. If a raw answer read 01 02 FF and then zeros up to 63 bytes, the present checks would pass too, while the full comparison fails at index 3. The encoder itself needs no change: it should already damage only the check value and pad with 0xFF to the end, and these expectations pin that down.

@@ -147,6 +147,19 @@
     const Bytes bytes = encodeRecord(damaged, xorLayout);
     EXPECT_EQ(bytes.back(), 0x7A);  // the right XOR was 0x20
 
+    // Only the check value is wrong: with the right XOR put back, the sound record returns.
+    Bytes repaired = bytes;
+    repaired.back() = 0x20;
+    EXPECT_EQ(repaired, encodeRecord(dailyReport(), xorLayout));
+
+    // In the CRC layout the check value is the last two bytes; all before them stays intact.
+    Bytes damagedCrc = encodeRecord(damaged, crcLayout);
+    Bytes soundCrc = encodeRecord(dailyReport(), crcLayout);
+    EXPECT_NE(damagedCrc, soundCrc);
+    damagedCrc.resize(damagedCrc.size() - 2);
+    soundCrc.resize(soundCrc.size() - 2);
+    EXPECT_EQ(damagedCrc, soundCrc);
+
     // A typeByte override replaces only the second type byte in the CRC layout, while the first
     // still follows the record type. That lets a test present two type bytes that disagree.
     Record retyped = dailyReport();
@@ -161,8 +174,10 @@
     raw.raw = Bytes{0x01, 0x02};
     const Bytes rawBytes = encodeRecord(raw, crcLayout);
     ASSERT_EQ(rawBytes.size(), 63u);
-    EXPECT_EQ(rawBytes[1], 0x02);
-    EXPECT_EQ(rawBytes[2], 0xFF);
+    Bytes expected(63, 0xFF);
+    expected[0] = 0x01;
+    expected[1] = 0x02;
+    EXPECT_EQ(rawBytes, expected);
 }
 
 TEST(RecordEncoding, FieldBeyondAShortRecordIsRefused)
